The level slider draws wrong geometry when its height leaves no room for the value's travel. A collapsed slider is meant to keep its old geometry, but a value or modulation change while it is collapsed still rebuilds the bar and handle from a negative travel. Heights from 2 to 36 lay them out with a zero or upside-down travel, so a higher value does not sit higher. At such heights the slider should keep the geometry of its last usable size and show just its value text. Taller sliders should look as they do today.

The slider's vertical layout comes from one quantity, halfHeight, which is half the component's height less 18. updateGraphics derives span as 1.5 times halfHeight and bottom as 1.75 times halfHeight, and it places a value at bottom minus the normalised value times span. That works while halfHeight is positive. At a height of 36 it is zero, and below 36 it is negative, so span changes sign and a larger value gets a larger y, which is lower on the screen.

The code already knows about one of these heights. resized returns early when getHeight() is at most 1, and its comment says that a collapsed slider keeps its old geometry because halfHeight would be -17.5. The intention is sound, but the check stands only in resized. updateGraphics starts computing straight away, without looking at the height.

That matters because resized is not the only way into updateGraphics. BasicControl calls it after every value change that its poll finds, and the poll runs for as long as the component is visible. A slider of height 1 can still count as visible, so automation or modulation can reach updateGraphics while the slider is collapsed. The geometry that resized meant to keep is then overwritten.

Take a slider laid out at height 120 with a normalised value of 0.5. halfHeight is 42, span is 63, bottom is 73.5 and yv is 42. Now the slider collapses to height 1 and the value moves to 0.8. Under the present lines halfHeight is -17.5, span is -26.25, bottom is -30.625 and yv becomes -9.625. With the new lines updateGraphics finds no travel and returns before it computes yv, so the bar path and the handle stay as they were built for height 120, with the value at y 42.

Height 30 shows the second half of the problem, because the guard in resized lets it through. There halfHeight is -3, span is -4.5 and bottom is -5.25. A value of 0.5 lands at y -3 and a value of 1 lands at y -0.75, so raising the level moves its position down. With the new lines neither position is computed, and paint draws the value text without the bar and handle.

The simplest repair would be to repeat the height test of 1 at the top of updateGraphics. That would protect the fully collapsed slider but leave the heights from 2 to 36 inverted. Raising the limit in resized to 36 is no better, since the poll would still get past it, and resized would also stop refreshing the font, colours and value editor position at heights where the text can still be asked for. Clamping halfHeight to zero would avoid the inversion but pile every value onto y 0, which says nothing about the level.

I prefer to give the travel one definition and let the code that depends on it ask whether it exists. A small file-local struct, VortaneTravel, takes the component, computes halfHeight, span and bottom with the same factors, answers hasRoom and maps a normalised value to a y through getY. It is built on the spot from the current height, so it needs no new member in the class and cannot go stale. updateGraphics uses getY for both the value and the modulated values, which keeps the two on the same scale.

hasRoom tests span for being greater than zero. Height 36 gives a span of exactly 0 and therefore counts as having no room, while height 37 gives a halfHeight of 0.5 and a span of 0.75 and is laid out as before. Such a travel is tiny, but its direction is right, and I see no reason to choose a larger minimum here. The arithmetic for every taller slider keeps the same factors and the same order of operations, so the positions do not shift.

Keeping old geometry is only half of the answer, because paint would otherwise fill a bar and handle that belong to another size. After shrinking from 120 to 30, a kept handle for a high value could still reach into the visible strip. So paint asks the same question first, and without a travel it draws only the value text. This also covers a slider whose first layout is too low, for which no usable geometry has ever been built.

The value text needs a little care. It is still painted at these heights, and it must follow the parameter, so the early return in updateGraphics requests a repaint before leaving. The base class refresh is described as repainting on a change as well, but updateGraphics is public, and a direct call should not depend on that. Growing the slider again needs no extra work: resized calls updateGraphics, which then finds a travel and builds from the cached value. At height 120 a value of 0.8 comes out at y 23.1.

I leave the condition in resized as it is, because at height 1 it also skips the base class layout and the rest of that function. Its comment has to change, though, since it refers to halfHeight being computed below and presents the early return as what keeps the geometry. The description at the top of the file should also say that a height without a travel keeps the last geometry and leaves it undrawn.

A test should lay the slider out at 120, shrink it to 1, change the parameter, call updateFromParameters and check that getBarPath and getHandleBounds are unchanged. The same check at 30 and at 36 pins down the range that the guard in resized misses, and 37 pins down the first height with a travel. Returning to 120 should then give the handle a centre at the new value's y. A rendering at height 30 should show no bar or handle, and the existing positions at 120, such as y 42 for 0.5, should still hold.

@@ -2,12 +2,38 @@
  * Draws the level slider from geometry cached on the component. resized reads the font and
  * colours, then calls updateGraphics and updateFromParameters. updateGraphics rebuilds the bar
  * path and places the handle from the cached normalised value and the two modulated values. paint
- * only fills what was built. Parameter updates pass the modulation readout's poll result to the
- * base class refresh.
+ * only fills what was built. At a height that leaves the values no travel, updateGraphics keeps the
+ * last geometry and paint shows the value text alone. Parameter updates pass the modulation
+ * readout's poll result to the base class refresh.
  */
 #include "editor/VortaneSlider.h"
 #include "params/QuilParam.h"
 #include "ui/lnf/QuilMetrics.h"
+
+namespace
+{
+/** The stretch of the slider's height that its values run along, at the component's present size. */
+struct VortaneTravel
+{
+    explicit VortaneTravel (const juce::Component& slider)
+        : halfHeight ((float) slider.getHeight() * 0.5f - 18.0f),
+          span (1.5f * halfHeight),
+          bottom (1.75f * halfHeight)
+    {
+    }
+
+    /** False up to a height of 36: the span is then zero or negative, and a higher value would
+        not lie higher. */
+    bool hasRoom() const noexcept { return span > 0.0f; }
+
+    /** The y of a normalised value: the bottom for 0, the top of the travel for 1. */
+    float getY (float normalised) const noexcept { return bottom - normalised * span; }
+
+    // For a height of 120, halfHeight is 42, the travel spans 63 and the bottom is at 73.5. A
+    // normalised value of 0.5 then puts the value at y 42.
+    const float halfHeight, span, bottom;
+};
+} // namespace
 
 VortaneSlider::VortaneSlider (QuilParam& param, const std::atomic<double>* modLeft, const std::atomic<double>* modRight)
     : BasicControl (param),
@@ -24,7 +50,8 @@
 
 void VortaneSlider::resized()
 {
-    // A collapsed slider keeps its old geometry. At height 1, halfHeight below would be -17.5.
+    // A collapsed slider keeps its font, colours and text position. Its geometry is kept by
+    // updateGraphics, which the poll also calls, as at every height without a travel.
     if (getHeight() <= 1)
         return;
 
@@ -49,12 +76,18 @@
 
 void VortaneSlider::updateGraphics()
 {
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    const float cx = w * 0.5f, halfHeight = h * 0.5f - 18.0f;
-    // For a height of 120, halfHeight is 42, the travel spans 63 and the bottom is at 73.5. A
-    // normalised value of 0.5 then puts the value at y 42.
-    const float span = 1.5f * halfHeight, bottom = 1.75f * halfHeight;
-    const float yv = bottom - cachedNormalised * span;
+    const VortaneTravel travel (*this);
+
+    // Without a travel the geometry of the last usable size stays. The value text is still shown
+    // and follows the value, so the repaint is needed all the same.
+    if (! travel.hasRoom())
+    {
+        repaint();
+        return;
+    }
+
+    const float cx = (float) getWidth() * 0.5f, bottom = travel.bottom;
+    const float yv = travel.getY (cachedNormalised);
 
     juce::Path line;
     line.startNewSubPath (cx - 0.5f, bottom);
@@ -79,7 +112,7 @@
     {
         juce::Path modLine, stroked;
         modLine.startNewSubPath (x, yv);
-        modLine.lineTo (x, bottom - modulated * span);
+        modLine.lineTo (x, travel.getY (modulated));
         juce::PathStrokeType (1.0f).createStrokedPath (stroked, modLine);
         bar.addPath (stroked);
     };
@@ -93,6 +126,13 @@
 
 void VortaneSlider::paint (juce::Graphics& g)
 {
+    // Without a travel the bar and the handle, if built at all, belong to another size.
+    if (! VortaneTravel (*this).hasRoom())
+    {
+        paintValueText (g, juce::Colour (accentColour));
+        return;
+    }
+
     // Over the slider but not over its value text the bar lightens.
     const auto shade = [this] (juce::uint32 c)
     {
